In the alignment workspace the views can be zoomed from the Zoom In and Zoom Out buttons, but the keyboard offers no way to do it. The form swallows the plus and minus keys without doing anything. Plus should zoom in and minus zoom out by the buttons' step, with or without Shift. A closed workspace must not zoom. Escape should keep working as it does.

OnKey acts on one key today. It compares the code with platform::VK_ESCAPE and platform::VK_ESCAPE + 256, clicks closeBox on a match, and returns true for whatever arrives. The form therefore claims a plus or minus and then drops it. To zoom, the user has to move the pointer from the anatomy to the button column and back, which is awkward while fitting a structure by eye.

Control::OnKey is documented as taking either a character code or a virtual-key code plus 256. I match character codes only: '+' and '=' zoom in, '-' and '_' zoom out. Each pair shares a key on a US keyboard, so Shift makes no difference there. The numeric keypad probably delivers the same '+' and '-' characters. If one press arrives in both forms, matching both would zoom twice. That is harmless for Escape, but not for a step that multiplies the scale. The mapping goes into a small function, ToZoomKey, beside the other file-local helpers, so that OnKey stays a short list of actions.

For the action itself I call OnZoomIn and OnZoomOut, the slots that serve the buttons. Computing a factor in OnKey would create a second definition of the step, which could drift from the first. The slots go through Zoom, which scales the view about the click's template point and adjusts the 3D camera distance. Both ways of zooming then give the same result. I leave out a key for Reset, because an accidental press would throw away alignment work.

The view transform belongs to the scene's body area and not to this form, so a zoom outlives the workspace. I have not checked whether hiding the form also drops its keyboard focus. If it does not, a plus typed after closing would still reach OnKey and change the main scene. The new code therefore returns before the zoom keys when IsHidden() is true. The Escape test stays in front of that check, so its behaviour is the same for a visible and a hidden form, and the return value remains true on both paths.

Take '+', code 43, with the form visible and a view scale of 2. The present lines compare 43 with 27 and 283, match neither, and return true with the scale still 2. With the new lines ToZoomKey gives ZoomKey::In, OnZoomIn runs with the factor 1.1, and the scale becomes 2.2. A following '-' brings it back to 2, apart from rounding. The letter 'a' maps to ZoomKey::Neither and is still swallowed without effect. A test should pin down all four characters on a visible form, an unchanged scale when '+' reaches a hidden form, an unchanged scale for a virtual-key code such as 443, and a true result in each case.

@@ -68,6 +68,24 @@
     if (const std::shared_ptr<BodyArea> area = SceneBodyArea()) ShowBothSides(area->GetOriginCrosshair(), visible);
 }
 
+enum class ZoomKey { Neither, In, Out };
+
+// The zoom a key stands for. Only character codes count: a virtual-key code comes with 256 added,
+// and taking both forms could zoom twice for one press. The shifted and the plain character of
+// each key do the same.
+ZoomKey ToZoomKey(int key) {
+    switch (key) {
+        case '+':
+        case '=':
+            return ZoomKey::In;
+        case '-':
+        case '_':
+            return ZoomKey::Out;
+        default:
+            return ZoomKey::Neither;
+    }
+}
+
 // The labels take the buttons' width, so the column has one width from top to bottom.
 std::shared_ptr<Label> MakeColumnLabel(const char* name, const char* text) {
     return std::make_shared<Label>(name, 0, 0, AlignmentControlWidth(), text, Label::AlignLeft);
@@ -237,6 +255,20 @@
     // Escape goes through the close box's own click instead of calling Hide. Without a close box
     // the key does nothing but still counts as handled.
     if ((key == platform::VK_ESCAPE || key == platform::VK_ESCAPE + 256) && closeBox) closeBox->PerformClick();
+    // The view transform belongs to the scene and not to this form, so a key that still reaches
+    // the hidden form must not zoom it.
+    if (IsHidden()) return true;
+    // The buttons' own slots, so a key press and a click make the same step.
+    switch (ToZoomKey(key)) {
+        case ZoomKey::In:
+            OnZoomIn();
+            break;
+        case ZoomKey::Out:
+            OnZoomOut();
+            break;
+        case ZoomKey::Neither:
+            break;
+    }
     return true;
 }
 
